Simplify how `lookup` and `reference_chrom` work out the length of a source's species part. Today this takes a result variable filled field by field and a nested conditional, which makes the order of the fallbacks hard to follow. Results must stay the same for every source name.

`lookup` tries the whole source and then shorter prefixes that end before a dot, so its first hit is the longest known name. To report that hit, it declares `best` up front, assigns `leaf` and `species` separately, breaks out of the loop and returns `best` at the end. The name suggests that candidates are compared, yet `best` is written at most once. `reference_chrom` has a similar problem in a smaller space: one initialiser nests two conditionals to choose between `named`, `found.species` and the length of `species_guess(source)`.

I return the match straight from the loop, and an empty `match` after it when no prefix is known. In `reference_chrom` I start from what `reference_part` gives and replace it only when it is 0, which leaves one conditional between the matched species and the guess. I considered jumping from dot to dot with `rfind` instead of stepping `cut` down by one. That changes the scan itself and needs its own handling of a missing dot and of a dot at position 0, so I leave the loop header and the dot test alone.

Take `GCA_1.2.chr1` with `GCA_1.2` as the longest known name that fits. The whole name misses, and `cut` reaches 7, where the lookup hits. The present lines store the leaf and 7 in `best` and break; the new lines return the same two values at once. Now take `foo.chr1` with nothing known for it and a different reference. `lookup` gives a default match in both forms, whose `leaf` is negative. In `reference_chrom`, `named` is 0 today, so the nested conditional falls through to the guess `foo` and `species` is 3. The new lines start at 0 and reach the same 3.

The type is unsigned, so testing for 0 is the exact opposite of the present `named > 0`. An empty source still skips the loop and gets the default match. Both signatures stay as they are, so the MAF reader and the indexed input need no change. Tests should pin down a dotted species name, a source with no known prefix, and the chromosome for a reference source, for another matched source and for an unmatched one.

@@ -37,19 +37,14 @@
 }
 
 name_matcher::match name_matcher::lookup(std::string_view source) const {
-    match best;
     // Tries the whole name, then shorter prefixes that end before a dot: for `a.b.c`, that is
     // `a.b.c`, `a.b`, `a`. The first hit is therefore the longest.
     for (std::size_t cut = source.size(); cut > 0; --cut) {
         if (cut != source.size() && source[cut] != '.') continue;
         const auto found = names_.find(source.substr(0, cut));
-        if (found != names_.end()) {
-            best.leaf = found->second;
-            best.species = cut;
-            break;
-        }
+        if (found != names_.end()) return {found->second, cut};
     }
-    return best;
+    return {};
 }
 
 std::size_t name_matcher::reference_part(std::string_view source,
@@ -63,11 +58,11 @@
 
 std::string name_matcher::reference_chrom(std::string_view source,
                                           const match& found) const {
-    const std::size_t named = reference_part(source, found);
-    const std::size_t species = named > 0 ? named
-                                : found.leaf >= 0
-                                    ? found.species
-                                    : species_guess(source).size();
+    std::size_t species = reference_part(source, found);
+    // Not a source of the reference: its matched species, or a guess when no leaf matched.
+    if (species == 0)
+        species = found.leaf >= 0 ? found.species
+                                  : species_guess(source).size();
     // `mm9` and `mm9.` both have nothing after the dot, so the whole name is returned and the
     // result is not empty.
     if (species + 1 >= source.size()) return std::string(source);
